CreateDevice fails outright on a machine where Direct3D 11 reports the hardware driver as unsupported, such as a virtual machine without a suitable GPU. The game should start there with Windows' software renderer instead. Machines with a working GPU, and creation failures for other reasons, should behave as they do today.

`D3dCreateDevice` asks `D3D11CreateDeviceAndSwapChain` for `D3D_DRIVER_TYPE_HARDWARE` once and returns any failure straight to the caller. On a machine without a usable GPU driver, that single answer ends device creation, although Windows ships WARP, a software implementation of Direct3D 11. The public header says `g_host_device` is null when no device could be created, so such a machine gets no renderer at all.

I make the second attempt with `D3D_DRIVER_TYPE_WARP`, only after `DXGI_ERROR_UNSUPPORTED`. Retrying after any failure would be simpler, but a bad window or swap chain description would then be tried twice, and a real fault on a GPU machine could turn into a very slow picture that nobody can explain. The two attempts must differ in the driver type alone, so the long creation call moves into a small helper that takes the driver type and the description. The helper writes the swap chain, device and context into `g_host_state` as the present call does, so the steps that follow need no change.

If hardware creation succeeds, `hr` is a success code and WARP is never tried. If it gives `DXGI_ERROR_UNSUPPORTED`, the present lines return that code. The new lines try WARP and continue with `S_OK` when it works. If WARP fails too, `hr` still holds `DXGI_ERROR_UNSUPPORTED`, so the caller sees the same code as before and not a second, less useful one. With `DXGI_ERROR_INVALID_CALL` from the hardware attempt, both the present and the new lines return that code after one attempt.

WARP supports the feature levels this call can select by default, so the later shader and target creation probably works unchanged, but that still has to be checked on a machine without a GPU. A test there should pin down that creation succeeds and hands out a device. On a GPU machine, a test should confirm that the hardware driver is still the one in use.

@@ -43,6 +43,15 @@
   if (h == 0) h = p->back_buffer_height ? p->back_buffer_height : kHostDefaultHeight;
   *width = w;
   *height = h;
+}
+
+// Makes the swap chain, device and context with the given kind of driver. They go straight into
+// the shared record, where the steps after creation find them.
+long CreateDeviceAndSwapChain(D3D_DRIVER_TYPE driver_type, const DXGI_SWAP_CHAIN_DESC& desc) {
+  // The null adapter and feature-level arguments select the system's defaults.
+  return D3D11CreateDeviceAndSwapChain(nullptr, driver_type, nullptr, 0, nullptr, 0, kSdkVersion, &desc,
+                                       &g_host_state.swap_chain, &g_host_state.device, nullptr,
+                                       &g_host_state.context);
 }
 
 long CreateBackBufferView() {
@@ -90,11 +99,12 @@
   // Sequential, not discard: screenshots read buffer 0 after a present, which a
   // discard chain leaves undefined (all zero under Wine).
   desc.SwapEffect = DXGI_SWAP_EFFECT_SEQUENTIAL;
-  // The null adapter and feature-level arguments select the system's defaults. The swap chain,
-  // device and context go straight into the shared record, where the following steps find them.
-  HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, kSdkVersion,
-                                             &desc, &g_host_state.swap_chain, &g_host_state.device, nullptr,
-                                             &g_host_state.context);
+  HRESULT hr = CreateDeviceAndSwapChain(D3D_DRIVER_TYPE_HARDWARE, desc);
+  // Without a usable hardware driver the system's software renderer (WARP) takes over. Other
+  // errors are not retried, and when WARP fails too the caller gets the hardware driver's error.
+  if (hr == DXGI_ERROR_UNSUPPORTED && SUCCEEDED(CreateDeviceAndSwapChain(D3D_DRIVER_TYPE_WARP, desc))) {
+    hr = S_OK;
+  }
   if (FAILED(hr)) return hr;
 
   g_host_state.window = window;
